RunChild waits without any limit for the child test process. If the child hangs, for example inside a graphics driver, the whole test run stops with it and nobody sees what the child printed. A child that dies from a signal leaves no word of that in its output either, and neither does a run whose binary path cannot be found.

RunChild should give up on a child after five minutes, or after the number of seconds in MQ_GL_CHILD_TIMEOUT, kill it, and return a failing status with the output so far. In all three cases the output should state what happened.

RunChild launches the test binary again, copies the child's pipe into result.output until the pipe ends, and then calls handle.wait(). Both steps block, and neither has a limit. The copy ends only when the last write end of the pipe is closed, and the wait ends only when the child exits. A child that stops making progress therefore stops its parent for good.

That matters more here than in most test suites. These children exist to try window systems, contexts and render devices under different environment variables, and a driver or display connection that blocks is a realistic failure for such code. The parent then hangs inside copyToString, and the text that would explain the hang sits in a local ChildResult that no test ever gets to print.

Two other endings are poorly explained today. When a signal ends the child, the caller gets whatever number handle.wait() derives from that, and the output simply stops. When SelfPath returns an empty string, the empty path goes straight into Poco::Process::launch, so the launch fails for a reason that nothing in the result mentions. All three cases are the same need: RunChild has to come back, and it has to say how the child ended if that was not an ordinary exit.

The public shape has to stay as it is. Tests call RunChild with a filter and sometimes a map of variables, and they read status and output from the result. ChildResult already starts with a status of -1, which is a natural value for a run that has no exit status of its own. The explanation can go into output as one more line, because that is the text a failing test is likely to print.

For the limit itself I consider a watchdog thread that kills the child while the main thread stays in copyToString. It is short, but it needs a mutex, a condition variable and a join. It also fails in one case: if the child has started a process that inherited the pipe, killing the child does not end the pipe, and the copy still blocks. Reading the pipe with poll and a deadline has neither problem, since the reading loop itself decides when to stop. The stream classes from Poco then have no use here, and Poco::Pipe offers readHandle and readBytes for the loop.

The loop, ReadOutput, checks the remaining time before each poll instead of relying on the poll timing out. A child that prints without pause would otherwise always have data ready, and the deadline would never take effect. A timed-out or interrupted poll just goes round again and meets the same check. When the write end closes, poll wakes up and readBytes gives 0, which is the normal end of the output.

The end of the pipe is not the end of the process, because a child can close its output and then hang during shutdown. The wait for the exit therefore has to respect the same deadline. I use waitid with WNOHANG and WNOWAIT in AwaitExit, with a pause of 5 ms between tries. WNOWAIT leaves the child unreaped, so its process id cannot be reused before a kill, and handle.wait() can still collect the status afterwards. The same call fills a siginfo_t, and its si_code tells a signal apart from an exit. If waitid itself fails, I treat the child as ended and let handle.wait() report the problem.

Take a child that prints "ready" with a newline and then blocks forever. Under the present lines RunChild never returns. Under the new lines, with the filter Foo.Bar and no variable set, it returns after about 300 seconds with status -1. The output is the line "ready" followed by "RunChild: Foo.Bar was not done after 300 s and was killed". The wording is "not done" rather than "still running", because the pipe can also be held open by another process after the child itself has exited.

Now take a child that prints "half" without a newline and dies from signal 11. Today the output is just "half". With the new lines it becomes "half", a newline, and "RunChild: Foo.Bar was ended by signal 11". AddNote inserts that newline only when the output does not already end with one. The status is still what handle.wait() returns, since how Poco encodes a signal is not something I want to redefine for existing tests. A child that exits by itself within the limit gets the same status as now and no extra line, whatever its exit code is.

After a timeout I do not use the value of handle.wait(), only its reaping. The number for a killed process depends on the library's encoding, and a timeout must never look like success, so the default -1 stays. The wait after the kill has no limit of its own. A process stuck inside the kernel could delay it, but leaving the child unreaped would be worse for the normal case.

Five minutes is a judgement. The limit must be well above what a slow software renderer needs, because a healthy child that gets killed would be a new kind of false failure, and I expect these children to take seconds at most. Some machines or tools will still need another value, for instance under a memory checker or with a debugger attached, so MQ_GL_CHILD_TIMEOUT overrides it for the parent process. The name follows MQ_GL_CHILD.

The variable holds whole seconds. "20" gives 20, while an empty value, "20s", "0" and "-5" all fall back to 300, so a typing mistake cannot switch the limit off or kill every child at once. Large values are cut to 86400, one day. Without that cap, the milliseconds handed to poll as an int could overflow, and so could the deadline arithmetic.

The deadline is taken just before the launch, so reading and waiting share a single budget. An empty SelfPath returns before any pipe or process exists, with status -1 and a line saying that the filter was not run. The ChildResult has to be declared at the top of the function for that, and the path is then read once and passed on to launch. The opening comment of the file describes the rerun helper, so it should mention the limit and the variable as well.

A test should pin down three things. A child that sleeps, with MQ_GL_CHILD_TIMEOUT set to 1 in the parent, should come back with status -1, its earlier text and the timeout line. A child that raises a signal should have the signal number in its output. A passing child should have status 0 and no line starting with "RunChild:". The existing tests that call RunChild already exercise the ordinary path, and the first two cases need children written for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Process-wide helpers for the GL tests: a one-time GLFW start-up whose errors are counted, a way
- * for the test binary to rerun itself under a gtest filter in a child marked by MQ_GL_CHILD=1, and
- * a log channel that keeps each line split into priority, logger and text. The GLFW result, the
+ * for the test binary to rerun itself under a gtest filter in a child marked by MQ_GL_CHILD=1 and
+ * killed after a time limit (MQ_GL_CHILD_TIMEOUT, in seconds), and a log channel that keeps each
+ * line split into priority, logger and text. The GLFW result, the
  * error count and the capture channel are statics made on first use.
  */
 #include "gl_test_support.h"
@@ -11,25 +12,84 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <Poco/Message.h>
-#include <Poco/PipeStream.h>
+#include <Poco/Pipe.h>
 #include <Poco/Process.h>
-#include <Poco/StreamCopier.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gltest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run when MQ_GL_CHILD_TIMEOUT does not say, and the most it can say.
+const long kChildSeconds = 300;
+const long kMaxChildSeconds = 24 * 60 * 60;
+
 std::atomic<int> g_errors{0};
 
 void OnGlfwError(int code, const char* text) {
     ++g_errors;
     // A null message is printed as empty.
     std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, text ? text : "");
+}
+
+long ChildSeconds() {
+    const char* value = std::getenv("MQ_GL_CHILD_TIMEOUT");
+    if (!value) return kChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Anything but a whole positive number counts as not set.
+    if (end == value || *end != '\0' || seconds <= 0) return kChildSeconds;
+    return std::min(seconds, kMaxChildSeconds);
+}
+
+// Appends what comes through the pipe to output. True at the pipe's end, false at the deadline.
+bool ReadOutput(Poco::Pipe& pipe, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked before every read, so a child that never stops printing is cut off too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{};
+        fd.fd = pipe.readHandle();
+        fd.events = POLLIN;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int n = pipe.readBytes(buf, sizeof(buf));
+        if (n <= 0) return true;
+        output.append(buf, n);
+    }
+}
+
+// Waits until the child has ended, false at the deadline. The child is not reaped: its id stays
+// its own for a kill, and ProcessHandle::wait still finds its status.
+bool AwaitExit(const Poco::ProcessHandle& handle, Clock::time_point deadline, siginfo_t& info) {
+    for (;;) {
+        info = siginfo_t{};
+        const int rc = waitid(P_PID, static_cast<id_t>(handle.id()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        // A failure counts as ended; ProcessHandle::wait then reports it.
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds a line of RunChild's own after the child's output.
+void AddNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "RunChild: " + text + "\n";
 }
 
 std::string SelfPath() {
@@ -61,18 +121,35 @@
 }
 
 ChildResult RunChild(const std::string& filter, const std::map<std::string, std::string>& env) {
+    ChildResult result;
+    const std::string self = SelfPath();
+    if (self.empty()) {
+        AddNote(result.output, "no path of the test binary, " + filter + " was not run");
+        return result;
+    }
     Poco::Process::Args args{"--gtest_filter=" + filter};
     Poco::Process::Env childEnv{{"MQ_GL_CHILD", "1"}};
     // Extra variables are applied last, so they can also replace MQ_GL_CHILD.
     for (const auto& kv : env) childEnv[kv.first] = kv.second;
     Poco::Pipe out;
+    const long seconds = ChildSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     Poco::ProcessHandle handle =
-        Poco::Process::launch(SelfPath(), args, std::string(), nullptr, &out, &out, childEnv);
-    ChildResult result;
-    Poco::PipeInputStream stream(out);
+        Poco::Process::launch(self, args, std::string(), nullptr, &out, &out, childEnv);
+    siginfo_t info{};
     // The pipe is read to its end before waiting, so the child is not left blocked on a full pipe.
-    Poco::StreamCopier::copyToString(stream, result.output);
+    if (!ReadOutput(out, deadline, result.output) || !AwaitExit(handle, deadline, info)) {
+        Poco::Process::kill(handle);
+        // Only reaps the child: the status stays -1, so a timeout never looks like a success.
+        handle.wait();
+        AddNote(result.output, filter + " was not done after " + std::to_string(seconds) +
+                                   " s and was killed");
+        return result;
+    }
     result.status = handle.wait();
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        AddNote(result.output, filter + " was ended by signal " + std::to_string(info.si_status));
+    }
     return result;
 }
 
